When a program sends two or more register reads without a pause, the virtual device can receive them as one frame. Such a frame passes the CRC check but is treated as an unknown request and echoed, so the sender gets its own bytes back where it expects register data.

A frame made up entirely of good register reads, each with its own CRC, should get the reply to each read, in the order asked, and count as a register read. If any part is not a good read, the whole frame should still be echoed. A frame that fails the CRC check should still be reported as a bad CRC.

AnswerFrame takes the last two bytes of the frame as the received CRC and compares them with the CRC of everything before them. If they match, the frame has to be exactly READ_REQUEST_SIZE bytes long, which is 8, to be considered as a register read. The comment at the top of the file states the consequence: a frame that passes the CRC but is no valid read is echoed. A frame holding two complete reads is 16 bytes long, so it fails the size test although both requests in it are good.

One might expect such a frame to stop at the CRC check instead, but it does not. func::Crc16 is CRC-16/UMTS with initial value 0, unreflected and without a final XOR, and the frame carries its CRC high byte first. With those parameters the CRC register returns to 0 after a request's own CRC bytes have been processed. The next request therefore starts from the same state as if it stood alone, and its CRC is right for the joined frame as well. That is why joined reads are echoed instead of being reported as BadCrc.

Take the reads 01 03 00 00 00 01 78 8E and 01 03 00 01 00 01 F8 99 in one frame. Today received is 0xF899, and expected, computed over the first 14 bytes, is also 0xF899. The size test then rejects the frame, and all 16 bytes go back as an echo. That echo begins with 01 03, the same address and function code a real reply would begin with, so a sender could try to parse it as register data.

With the new code the same frame is cut into its two requests. Register r holds 0x1000 + r, so the first read gives 01 03 02 10 00 DC 53 and the second gives 01 03 02 10 01 5C 56. The answer has kind ReadRegisters, and its reply is those 14 bytes in that order. A sender that reads its replies one after another finds what it would have found had the two reads arrived separately.

I put the split after the CRC comparison and before the test for a single read. Only a frame longer than one request whose length is a multiple of 8 takes the new path. A lone 8-byte read goes on to the existing size test as before, and so does a frame of 9 bytes. For each 8-byte part I call AnswerFrame itself, because it already decides whether a request is good and builds the reply. A second copy of the function code, range and CRC rules could drift away from the first. The recursion is one level deep, since a part of exactly 8 bytes does not satisfy MayHoldSeveralReads.

The parts need their own CRC check even though the whole frame has passed. A single 16-byte request of some other kind can have a valid CRC at its end while bytes 6 and 7 are plain data. Calling AnswerFrame on the first part gives BadCrc in that case, which is not ReadRegisters, so the whole frame is echoed as it is now. This check is what separates joined reads from one longer request that merely has a matching length.

If one part is good and another is not, for example a read that runs past the last register, I echo the whole frame and discard any replies gathered so far. Answering only the good parts would leave the sender to work out which read is missing, and FrameAnswer has one kind for the whole frame, so it could not report a mixed result. A damaged CRC on the last read still ends in BadCrc before the split is tried, with the same received and expected values as today.

Splitting the input in VirtualDevice before it calls AnswerFrame would be the other option. It would have to know the request size and to check each request's CRC there, and those are the things this code already knows. VirtualDevice calls AnswerFrame once per frame and probably sends reply as it stands, so a longer reply should need nothing from it. It still has to be checked that nothing there assumes a ReadRegisters reply covers a single read.

A test should pin down the two-read frame above with its exact 14-byte reply, which fixes both the order and the kind. Further cases are a good read followed by one that is out of range, expecting the full echo, and a 16-byte frame with a valid final CRC but no valid CRC in bytes 6 and 7, also expecting an echo. Joined reads with the last CRC byte altered should give BadCrc with an empty reply.

@@ -1,7 +1,9 @@
 /*
  * Turns one complete frame into its answer and keeps no state between calls. The tests run in a
  * fixed order: AT command, length, CRC, then the shape and range of a register read. The first
- * that decides settles the answer, so a frame that passes the CRC but is no valid read is echoed.
+ * that decides settles the answer, so a frame that passes the CRC but holds anything other than
+ * valid reads is echoed. Reads sent without a pause may arrive joined in one frame; they are
+ * answered together, in the order they were asked.
  */
 #include "tools/vdev/RegisterDevice.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr unsigned char READ_HOLDING_REGISTERS = 0x03;
+// The size of one register read; reads joined in one frame make a multiple of it.
 constexpr std::size_t READ_REQUEST_SIZE = 8; // address, function, first, count, CRC
 
 std::uint16_t Word(const std::string& bytes, std::size_t at) {
@@ -40,6 +43,28 @@
     return func::Crc16(bytes, static_cast<std::int32_t>(count));
 }
 
+// Whether the frame is longer than one register read and divides evenly into reads. This looks
+// at the length alone; the parts may still turn out to be something else.
+bool MayHoldSeveralReads(const std::string& frame) {
+    return frame.size() > READ_REQUEST_SIZE && frame.size() % READ_REQUEST_SIZE == 0;
+}
+
+// Answers register reads joined in one frame with their replies, in the order of the reads.
+// A part that is no good read makes the whole frame an echo: the bytes may be one longer request
+// of another kind, and with only some of the replies the sender could not tell which read failed.
+FrameAnswer AnswerSeveralReads(const std::string& frame) {
+    std::string replies;
+    for (std::size_t at = 0; at < frame.size(); at += READ_REQUEST_SIZE) {
+        // A part is exactly one request long, so AnswerFrame does not split it again. It also
+        // checks the part's own CRC, which the CRC of the whole frame does not vouch for.
+        const FrameAnswer part = AnswerFrame(frame.substr(at, READ_REQUEST_SIZE));
+        if (part.kind != FrameKind::ReadRegisters)
+            return {FrameKind::Echo, frame};
+        replies += part.reply;
+    }
+    return {FrameKind::ReadRegisters, std::move(replies)};
+}
+
 } // namespace
 
 std::uint16_t RegisterValue(std::uint16_t address) {
@@ -57,6 +82,12 @@
     const std::uint16_t expected = CrcOf(frame, body);
     if (received != expected)
         return {FrameKind::BadCrc, {}, received, expected};
+
+    // The CRC starts at 0 and is back at 0 once a request's own CRC bytes have gone through it,
+    // so good requests joined in one frame pass the check above as if they were a single one:
+    // 01 03 0000 0001 788E followed by 01 03 0001 0001 F899 ends in a matching F899.
+    if (MayHoldSeveralReads(frame))
+        return AnswerSeveralReads(frame);
 
     if (frame.size() != READ_REQUEST_SIZE ||
         static_cast<unsigned char>(frame[1]) != READ_HOLDING_REGISTERS)
